When an animated amount changes, the count-up always takes 600 ms and shows every odd figure it lands on. A change of 3 dinars takes as long as a change of a million, and a large change flickers through numbers like 617,284, whose last digits nobody can read. Each of those figures also makes QML measure the full text again. The count-up should suit the size of the change: finish sooner when fewer than 50 minor units separate the two amounts, and pass through round figures when 500 or more do. It must still start from the count on screen, end on the exact amount and respect reduced motion.

The count-up in AdaptiveMoneyModel has one fixed shape. moneyChanged asks fw::motionDuration for kCountUpMs, which is 600, and the valueChanged handler turns each frame's eased progress into a count with tweenMinorUnits. Neither place considers how far the amount has to travel, so a step of a few dinars and a jump of several million get the same treatment.

For a small change the cost is waiting. From 100 to 103 there are only three new counts to show, yet the animation runs for 600 ms, and the ease-out curve spends much of that time close to its end. `counting` stays true for the whole run, although there is almost nothing left to see.

For a large change the cost is noise. From 0 to 1,234,567 dinars, eased progress 0.5 gives 617,283.5, which tweenMinorUnits rounds to 617,284. The next frame is another arbitrary seven-digit or six-digit number. The leading digits tell the reader that the amount is growing, while the trailing ones only flicker.

There is also a layout cost. Each new count emits textChanged, which leads to fullTextChanged unless a measurement is being handed back, and the full text is exactly what QML measures. The handler already skips a frame whose count equals shown_, so the cheapest way to reduce this work is to let more frames fall on the same figure.

I want one quantity to drive both decisions: the distance between the count on screen and the new amount. I compute it as quint64, because two qint64 counts can lie further apart than a qint64 can hold. Unsigned subtraction gives the right distance for negative counts too, and amounts here are signed.

The step between figures is the largest power of ten that still leaves at least 50 figures on the way. A run of 600 ms has fewer than 40 frames at 60 Hz, so 50 figures are enough to keep it smooth. A distance of 499 keeps step 1 and behaves as today, 500 gets step 10, and 1,234,567 gets step 10,000. A power of ten is the natural choice because it turns trailing digits into zeros in either currency.

The alternative is a step tied to the currency, such as whole dollars. That would hide the cents in a change from $1.00 to $1.75, where the cents are the whole point, and it would do nothing for dinars, which have no decimals. Another option is to change tweenMinorUnits itself, but its contract is the plain rounded interpolation, and the tests rely on it directly, for example 250 to 100 at 0.5 giving 175. I therefore leave it alone and put the rounding in a separate function that calls it.

To reach a multiple of the step I drop the remainder instead of rounding to the nearest multiple. Rounding up near the edge of qint64 could overflow, whereas subtracting the remainder always moves toward zero and cannot. With the new code, the frame at 0.5 between 0 and 1,234,567 becomes 610,000 instead of 617,284.

Dropping digits can leave the range of the run, so the result needs a clamp. Counting from 1,234,567 to 2,234,567, an exact value of 1,238,000 would drop to 1,230,000, and the amount would briefly fall before it rises. Clamping to the two ends holds it at 1,234,567 until the count passes the next multiple. Counting down has the mirrored case near the target, where the clamp shows the final amount slightly early instead of going below it.

The two ends themselves must stay exact, and the clamp alone does not guarantee that. Counting down from 905,500 to 100,000 uses step 10,000, so at progress 0 the start would already drop to 900,000, a jump before any time has passed. Counting up, the target would lose its own last digits. A frame whose exact value equals either end is therefore returned unchanged. The finished handler still calls jumpToEnd, so the run lands on the amount even when the last frame stops on a round figure just short of it.

The duration uses the same 50. From 50 minor units upward a run keeps its 600 ms; below that it shrinks linearly toward 200 ms. A change of 3 therefore takes 224 ms and a change of 25 takes 400 ms. At exactly 50 the formula gives 600, so there is no sudden change of pace at the boundary. I keep a floor of 200 because a single-unit change should still read as movement rather than as a glitch.

In moneyChanged the order has to change slightly, since the duration now depends on `from`, which is read after it today. Taking shown_ first also gives the right answer for an interrupted run: what counts is the distance still to go, not the one the earlier run began with. Reduced motion still goes through fw::motionDuration and gives 0. The new duration is never 0 by itself, so the existing test for 0 keeps its meaning.

The step does not need to be stored. The handler can derive it from tweenFrom_ and money().amount on every frame, because moneyChanged handles any new amount and sets tweenFrom_ again whenever it starts a run. The loop that finds the step makes at most 17 multiplications, which is trivial next to formatting a text. That keeps the class as it is, with no new member to hold in step with the tween.

The arithmetic is constexpr, so I pin its boundaries with static_assert: the widest possible distance, the step at 499 and 500, and the durations at 3 and 50. At run time, a test should set `animate`, call firstBuildDone, change the amount from 0 to 1,234,567 and collect shownAmount on every textChanged. All values before the first 1,234,567 should be multiples of 10,000 that never decrease, and the last should be 1,234,567. A second case should count down from 905,500 and check that shownAmount is still 905,500 right after setAmount returns.

@@ -2,9 +2,10 @@
  * Turns an amount in minor units into the text of one line and picks the mask, the compact or the
  * full form. Amount and currency changes meet in MoneyTextModel::setMoney, which stores the value,
  * calls the moneyChanged hook, then emits textChanged. AdaptiveMoneyModel uses the hook to start
- * or skip a count-up in shown_, from which the visible amount is formatted. QML hands back
- * available and measured widths, and measuring_ keeps those updates from announcing a new full
- * text, which would call for another measurement.
+ * or skip a count-up in shown_, from which the visible amount is formatted. How long a count-up
+ * takes and which figures it passes through follow from the distance it covers; countUpMs and
+ * countUpFrame decide that. QML hands back available and measured widths, and measuring_ keeps
+ * those updates from announcing a new full text, which would call for another measurement.
  */
 #include "app/core/widgets/money_text.h"
 
@@ -14,7 +15,9 @@
 #include "framework/platform/motion_settings.h"
 
 #include <QPointF>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,7 +30,60 @@
     return s;
 }
 
+// A count-up with kFullCountFigures or more figures to show takes kCountUpMs. One with fewer is
+// shorter, but never as short as kShortestCountUpMs, so that even a change of one unit is seen to
+// move.
 constexpr int kCountUpMs = 600;
+constexpr int kShortestCountUpMs = 200;
+
+// Enough for a smooth run: 600 ms have fewer than 40 frames at 60 Hz.
+constexpr quint64 kFullCountFigures = 50;
+
+// The distance between two counts. Unsigned, because it can be larger than qint64 holds; the
+// subtraction wraps, which gives the right distance for negative counts too.
+constexpr quint64 countUpSpan(qint64 from, qint64 to) {
+    return from < to ? quint64(to) - quint64(from) : quint64(from) - quint64(to);
+}
+
+// The step between the figures of a count-up: the largest power of ten that leaves at least
+// kFullCountFigures of them on the way, or 1 when the way is too short for that. A way of 1,234,567
+// goes in steps of 10,000.
+constexpr qint64 countUpStep(quint64 span) {
+    qint64 step = 1;
+    // Divides the span instead of multiplying the step, so nothing overflows on the widest span.
+    while (span / quint64(step) / 10 >= kFullCountFigures) step *= 10;
+    return step;
+}
+
+// Grows evenly with the figures to show and meets kCountUpMs at kFullCountFigures. Only a span
+// below that number is shorter: a longer one always has enough figures, whatever its step.
+constexpr int countUpMs(quint64 span) {
+    const int figures = int(std::min(span, kFullCountFigures));
+    return kShortestCountUpMs + (kCountUpMs - kShortestCountUpMs) * figures / int(kFullCountFigures);
+}
+
+// The limits of the rules above, checked while compiling.
+static_assert(countUpSpan(-150, 150) == 300);
+static_assert(countUpSpan(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()) ==
+              std::numeric_limits<quint64>::max());
+static_assert(countUpStep(499) == 1);
+static_assert(countUpStep(500) == 10);
+static_assert(countUpStep(std::numeric_limits<quint64>::max()) == 100'000'000'000'000'000);
+static_assert(countUpMs(3) == 224);
+static_assert(countUpMs(50) == kCountUpMs);
+
+// The figure a count-up shows at a point of its way: the exact count without the digits below the
+// step. From 0 to 1,234,567 the middle is 617,284, shown as 610,000.
+qint64 countUpFrame(qint64 from, qint64 to, double easedProgress) {
+    const qint64 exact = tweenMinorUnits(from, to, easedProgress);
+    // The ends keep all their digits: a run down from 905,500 must not open with 900,000.
+    if (exact == from || exact == to) return exact;
+    // Dropping the remainder moves toward zero, so it cannot overflow as rounding up could.
+    const qint64 rounded = exact - exact % countUpStep(countUpSpan(from, to));
+    // Without the limits, a run up from 1,234,567 would first fall back to 1,230,000, and a run
+    // down to it would go below its target.
+    return std::clamp(rounded, std::min(from, to), std::max(from, to));
+}
 
 }  // namespace
 
@@ -123,13 +179,15 @@
     });
     tween_.setEasingCurve(easeOutCubic());
     connect(&tween_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        const qint64 next = tweenMinorUnits(tweenFrom_, money().amount, v.toDouble());
-        // Frames that round to the count already shown send no signal.
+        const qint64 next = countUpFrame(tweenFrom_, money().amount, v.toDouble());
+        // Frames that fall on the figure already shown send no signal, which also spares QML a
+        // measurement of the same full text.
         if (next == shown_) return;
         shown_ = next;
         emit textChanged();
     });
-    // Lands on the exact amount; the signal also makes QML read `counting` again, now false.
+    // Lands on the exact amount, as the last frame may have stopped on a round figure just short
+    // of it; the signal also makes QML read `counting` again, now false.
     connect(&tween_, &QVariantAnimation::finished, this, [this] {
         jumpToEnd();
         emit textChanged();
@@ -189,10 +247,13 @@
         jumpToEnd();
         return;
     }
-    const int duration = fw::motionDuration(fw::MotionSettings::instance().reduced(), kCountUpMs);
     // A change during a count-up goes on from the count on screen: 0 to 1000 interrupted at 400 by
     // 2000 runs from 400 to 2000.
     const qint64 from = shown_;
+    // The distance still to go sets the duration, not the one an interrupted run began with.
+    // countUpMs is never 0, so a duration of 0 below means reduced motion.
+    const int duration = fw::motionDuration(fw::MotionSettings::instance().reduced(),
+                                            countUpMs(countUpSpan(from, money().amount)));
     tween_.stop();
     // A change of currency alone, with no count-up running, ends here because the amount is the
     // same.
@@ -202,8 +263,9 @@
     }
     // Runs from the value on screen, which the tween's own rounding keeps whole.
     tweenFrom_ = from;
-    // The animation carries progress, not money; tweenMinorUnits turns it into whole units between
-    // tweenFrom_ and the amount.
+    // The animation carries progress, not money; countUpFrame turns it into the figures between
+    // tweenFrom_ and the amount. It finds their step from these two on each frame, and both stay
+    // the same until the next run, so the step needs no member of its own.
     tween_.setStartValue(0.0);
     tween_.setEndValue(1.0);
     tween_.setDuration(duration);
